Three seeds do not hold what their source text spells out, because their lengths are counted by hand and counted wrong. The UTF-16 vCard stops inside its END:VCARD line, the little-endian UTF-16 import with a byte order mark loses its final line feed, and the number-and-logical table declares a record length that matches neither its fields nor its record. Each should be complete and consistent, so that its fuzz target starts from the intended input. Hand-built tables should get their counts and lengths from their contents, and a record that does not fit its fields should stop the run. Seed names and the other seeds' bytes stay as they are.

The seeds in question are written as literals whose size is stated separately from their content. For UTF-16 text the literal holds a NUL in nearly every second byte, so it goes through the `std::string` constructor that takes a length. For a table, the header lengths are plain numbers passed to `header_for`. In both cases nothing compares the number with the bytes, so a wrong count compiles and produces a file that looks plausible.

The vCard is the clearest case. The mark is 2 bytes, BEGIN:VCARD with its line feed is 12 units or 24 bytes, FN:X with its line feed is 10 bytes, and END:VCARD with its line feed is 20 bytes. That makes 56, but the length given is 52. The last two units are dropped, so the seed ends in END:VCAR with no line end, and the only UTF-16 seed among the vCards never closes its card.

The import seed `utf16le-bom` has the same fault on a smaller scale. After the 2-byte mark come 13 units: five for Smith, six for the comma and the quoted value, and two for CR and LF. The total is 28 bytes, but the length given is 26, so the line feed is missing. The reader accepts a lone CR as a line end, so the record itself probably still comes out the same, but CR followed by LF as two 16-bit units is never exercised by this seed.

The table `number-and-logical.dbf` is wrong in two ways at once. Its fields are 5 and 1 wide, so with the flag byte a record is 7 bytes. The header says 8, and the record text, three blanks followed by 12T, is only 6 bytes. With the end byte there are 7 bytes after the header, which is less than one record of the declared length. Whatever the table code does with such a file, it probably never reads the number and the logical value that the seed is named for.

The smallest repair would be to write 56, 28 and 7 and add a blank to the record. I don't want to stop there, because the next person to change one of these texts would have to count again, and three wrong counts in one file show how that goes. The sizes follow from the contents, so the code can work them out.

For the UTF-16 seeds I add `utf16`, which takes a `std::u16string_view` and appends the two bytes of each unit. It builds on `le16`, which already yields the low byte first and always two bytes, and swaps them when the big end is wanted. A `u""` literal of ordinary text has no NUL units, so the view finds its own length, and the text in the source reads as text. The byte order mark is simply the first character, `\uFEFF`, and comes out as FF FE or FE FF according to the order chosen.

Escapes need some care in these literals. `\uFEFF` takes exactly four hex digits, so the B of BEGIN can follow it directly, and the split literal that the vCard needed after `\xFE` is no longer necessary. A `\x` escape is still greedy, so in `utf16le-forced` the end byte and the C after it stay in separate literals. A text that contained U+0000 would be cut short by the conversion to a view. None of these texts has one, but the comment on the helper says so, because that is the one way left to lose bytes silently.

I move the two neighbouring import seeds, `utf16be-bom` and `utf16le-forced`, to the helper as well, although their lengths of 12 and 10 are right. They sit directly beside the broken one, and leaving two counted literals there would invite the same slip. Their bytes do not change: the first is still FE FF followed by S, m, a comma, E9 and a line feed with the high byte first, and the second is still five units without a mark.

For tables I add `hand_table`, which takes a list of `FieldSpec` and the records as text. It adds up the field widths plus one for the flag byte, makes one descriptor per field, derives the header length from the descriptors and the terminator, and uses the number of records as the count. `FieldSpec` already has the name, type and width that `descriptor` takes, so no new type is needed. An optional `gap` covers the seed with an extra NUL after the terminator, whose header length must grow by that byte.

Deriving the record length from the fields leaves one mistake possible, which is a record text of the wrong width, and that is half of what is wrong with the numeric table. So `hand_table` checks each record against the computed length with `plova::fuzz::check`, which aborts with a message. Padding a short record would be friendlier but worse: it would hide the slip and shift values into the wrong field. A seed writer that stops at once is easier to put right than a corpus that has quietly lost a case.

Some table seeds are meant to be inconsistent, so the helper must not get in their way. The ones with a wrong record count or an odd flag start from `good`, and that string has to come out exactly as before. With widths 3 and 2 the record length is 6, the header length is 32 plus 64 plus 1, or 97, and the count is 2, so the file is still 110 bytes. Deliberate damage remains a separate step on a copy of a valid file, which also keeps it apart from accidental damage.

The seed with the NUL after its terminator comes out as before too: the gap of one byte makes the header length 98, and the same two records follow. The numeric table is the only one whose bytes change. Its header now declares 7, and the record becomes a blank flag, 12 right-aligned in five columns, and T. The file grows from 104 bytes to 105, and one whole live record stands in it.

For the vCard the result is equally concrete. At present the last bytes written are A, NUL, R, NUL. With `utf16` they are D, NUL, line feed, NUL, after the same first 52 bytes. For `utf16le-bom` the three leading bytes 10 04 00 stay, and the text after them goes from 26 bytes to 28, ending in 0D 00 0A 00. The boundary at 4 still falls between S and m, because nothing before the end moves.

A check of the outcome should pin down those endings and sizes. The vCard seed should be 56 bytes and, decoded, end in END:VCARD and a line feed. The import seed should end in CR and LF units. The numeric table should open with one record whose N field reads 12 right-aligned and whose L field reads T. It is also worth comparing `utf16be-bom`, `utf16le-forced`, `hand.dbf` and `nul-after-terminator.dbf` byte for byte with what is written today, since those must not move. Seed names stay the same, so regenerating into an existing corpus folder replaces the faulty files in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,19 @@
 // Low byte first, always two bytes, even when one or both are zero: le16(5) gives 05 00 and
 // le16(300) gives 2C 01. Bits above the sixteenth are dropped, so values must stay within 65535.
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// The bytes of a UTF-16 text, two for each unit, so that no length has to be counted by hand. A
+// byte order mark is written as \uFEFF at the start of the text and comes out in the order asked
+// for. The text must hold no U+0000: a plain literal would end there.
+std::string utf16(std::u16string_view text, bool big_end_first = false) {
+  std::string out;
+  for (const char16_t unit : text) {
+    std::string bytes = le16(unit);
+    if (big_end_first) std::swap(bytes[0], bytes[1]);
+    out += bytes;
+  }
+  return out;
+}
 
 // --- Comma-separated import: a flag byte and a two-byte boundary, then the text --------------
 
@@ -121,16 +135,15 @@
                  "e,\"\xC3\x85se\",\xE2\x82\xAC\r\n");
   // Place 4 comes after the two-byte mark and the two bytes of S, so the boundary lies between two
   // UTF-16 units and not inside one.
-  corpus.add(
-      "csv_import", "utf16le-bom",
-      "\x10\x04\0"s + std::string("\xFF\xFES\0m\0i\0t\0h\0,\0\"\0J\0,\0o\0\"\0\r\0\n\0", 26));
-  // The length is given because every second byte is NUL: 2 for the mark and 2 for each of the
-  // five characters make 12. Flags are 0, so the byte order must come from the mark.
+  corpus.add("csv_import", "utf16le-bom", "\x10\x04\0"s + utf16(u"\uFEFFSmith,\"J,o\"\r\n"));
+  // Flags are 0, so the byte order must come from the mark.
   corpus.add("csv_import", "utf16be-bom",
-             "\0\0\0"s + std::string("\xFE\xFF\0S\0m\0,\0\xE9\0\n", 12));
+             "\0\0\0"s + utf16(u"\uFEFFSm,\u00E9\n", /*big_end_first=*/true));
   // No mark here: the low bits choose encoding 3 outright. The end byte 1A comes as a full 16-bit
-  // unit between B and C. Five units of two bytes make the length 10.
-  corpus.add("csv_import", "utf16le-forced", "\x03\0\0"s + std::string("A\0,\0B\0\x1A\0C\0", 10));
+  // unit between B and C.
+  corpus.add("csv_import", "utf16le-forced",
+             "\x03\0\0"s + utf16(u"A,B\x1A"
+                                 u"C"));
 
   // An export line of the address layout, as the program writes it, read back as an import.
   std::ostringstream exported;
@@ -317,13 +330,9 @@
       {"windows-1252", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Caf\xe9 \x93quoted\x94\r\nEND:VCARD\r\n"},
   };
   for (const auto& [name, bytes] : cases) corpus.add("vcard", name, bytes);
-  // Each character is followed by a NUL, as in little-endian UTF-16. The literal breaks off after
-  // the mark because the B of BEGIN is a hex digit and would be read as part of \xFE.
-  corpus.add("vcard", "utf16le",
-             std::string("\xFF\xFE"
-                         "B\0E\0G\0I\0N\0:\0V\0C\0A\0R\0D\0\n\0"
-                         "F\0N\0:\0X\0\n\0E\0N\0D\0:\0V\0C\0A\0R\0D\0\n\0",
-                         52));
+  // A whole card in little-endian UTF-16, from the mark to the line end after END:VCARD. \u takes
+  // exactly four hex digits, so the B of BEGIN may follow the mark directly.
+  corpus.add("vcard", "utf16le", utf16(u"\uFEFFBEGIN:VCARD\nFN:X\nEND:VCARD\n"));
 }
 
 // --- Modem replies: a flag byte (1 in dial mode), then what the modem sends -----------------
@@ -421,6 +430,31 @@
   return d;
 }
 
+// A whole table file: header, one descriptor per field, the 0D terminator, the bytes of gap, the
+// records and the end byte. The count and both lengths come from the arguments, so they always
+// fit; a seed that needs a false header changes the bytes afterwards. Each record is given as
+// stored, its flag byte and then every field at full width, and one of another length stops the
+// run.
+std::string hand_table(const std::vector<plova::rt::FieldSpec>& fields,
+                       const std::vector<std::string>& records, const std::string& gap = "") {
+  std::string descriptors;
+  std::size_t record_len = 1;
+  for (const plova::rt::FieldSpec& f : fields) {
+    descriptors += descriptor(f.name, f.type, f.length);
+    record_len += f.length;
+  }
+  const std::size_t header_len = 32 + descriptors.size() + 1 + gap.size();
+  std::string file =
+      header_for(static_cast<std::uint32_t>(records.size()), static_cast<unsigned>(header_len),
+                 static_cast<unsigned>(record_len)) +
+      descriptors + "\x0D" + gap;
+  for (const std::string& record : records) {
+    plova::fuzz::check(record.size() == record_len, "a hand-made record does not fit its fields");
+    file += record;
+  }
+  return file + "\x1A";
+}
+
 void table_seeds(Corpus& corpus, const fs::path& source_dir) {
   // One scratch file serves three tables in turn, so each must be read into the corpus before the
   // next step changes it.
@@ -448,8 +482,9 @@
   // Header length 97 is 32 for the header, 2 x 32 for the descriptors and 1 for the 0D terminator.
   // Record length 6 is the flag byte plus widths 3 and 2: " AnnX " is a live record with Ann and
   // X, "*Bo   " a deleted one. With the end byte the file has 97 + 12 + 1 = 110 bytes.
-  const std::string good = header_for(2, 97, 6) + descriptor("NAME", 'C', 3) +
-                           descriptor("CODE", 'C', 2) + "\x0D" + " AnnX " + "*Bo   " + "\x1A";
+  const std::vector<plova::rt::FieldSpec> name_and_code = {{"NAME", 'C', 3}, {"CODE", 'C', 2}};
+  const std::vector<std::string> ann_and_bo = {" AnnX ", "*Bo   "};
+  const std::string good = hand_table(name_and_code, ann_and_bo);
   corpus.add("table", "hand.dbf", good);
   std::string lower = good;
   // Offset 32 is where the first descriptor, and so its name, begins.
@@ -457,8 +492,7 @@
   // One NUL more after the terminator, and a header length of 98 to count it, so the records start
   // a byte later.
   corpus.add("table", "nul-after-terminator.dbf",
-             header_for(2, 98, 6) + descriptor("NAME", 'C', 3) + descriptor("CODE", 'C', 2) +
-                 "\x0D" + '\0' + " AnnX " + "*Bo   " + "\x1A");
+             hand_table(name_and_code, ann_and_bo, std::string(1, '\0')));
   // The header claims 9 records where 2 follow.
   std::string high = good;
   high[4] = 9;
@@ -475,8 +509,8 @@
   // blank nor the * used for the others.
   odd_flags[97] = '#';
   corpus.add("table", "odd-flag.dbf", odd_flags);
-  std::string numeric = header_for(1, 97, 8) + descriptor("N", 'N', 5) + descriptor("L", 'L', 1) +
-                        "\x0D" + "   12T" + "\x1A";
+  // One live record of 7 bytes: the blank flag, 12 right-aligned in five columns, and T.
+  const std::string numeric = hand_table({{"N", 'N', 5}, {"L", 'L', 1}}, {"    12T"});
   corpus.add("table", "number-and-logical.dbf", numeric);
   // A table from the source tree, left out without a message when it is not found, so the number
   // of seeds printed at the end can differ by one.
